The in-memory document store in these tests gives two documents of one type and key the same stored name, so deleting one removes both. Each added document should get its own name, so that tests can rely on repeated adds and deletes.

AddDocument in the test store builds the stored name from the key and the upper-cased type alone, with a fixed time and a fixed final 1. Nothing looks at what the folder already holds. Adding type "scan2" twice under key 41 therefore appends "41_SCAN2_20260101120000_1.pdf" twice. Delete finds its entry by name, so one request removes both entries. The comment above the append even admits that the names collide. A test that adds the same file again would then see a row count that says nothing about the window it is meant to check.

I want the last number to be the first one that is free in that folder. The first "scan2" keeps the name ending in _1, so expectations built on that name still hold, and the second one ends in _2. The number after the time is the natural part to vary, because changing the time would disturb the fixed text that tests compare against.

A running counter in the store would be shorter, but it would ignore names that a test puts into files directly. If "41_TITLE_20260101120000_1.pdf" is already there, a counter starting at 1 would repeat that name for the first added title. Counting the entries of the type fails as well: once _1 is deleted and _2 remains, the count gives 2 again. Searching for a free name handles both cases. The comparison can stay exact, since that is how Delete matches.

The end of fileActions is a good place to pin this down, because the list holds two files there. With failAll off again, a second add makes three rows. Deleting the first scan must leave two rows, with the _2 file at row 0. With the present naming, that delete would leave one row. The scripted answers stay in force after clear(), so the file choice and the delete question need no new ones. The comment that describes how the list grows and shrinks has to mention the second round.

@@ -82,11 +82,18 @@
         calls << QStringLiteral("add %1 %2 %3").arg(folder(objectType, key), fileType, QFileInfo(localPath).fileName());
         if (failAll)
             return false;
-        // The stored name follows from key and type alone: 41 and "scan2" give
-        // "41_SCAN2_20260101120000_1.pdf", with a fixed time and the ending .pdf whatever the
-        // local file is called. A second document of the same type would be listed under the same
-        // name.
-        files[folder(objectType, key)].append({QStringLiteral("%1_%2_20260101120000_1.pdf").arg(key).arg(fileType.toUpper()), 7});
+        // The stored name follows from key, type and the first free number: 41 and "scan2" give
+        // "41_SCAN2_20260101120000_1.pdf", then "..._2.pdf", with a fixed time and the ending .pdf
+        // whatever the local file is called.
+        QList<TStoredFileEntry> &list = files[folder(objectType, key)];
+        QStringList names;
+        for (const TStoredFileEntry &entry : std::as_const(list))
+            names << entry.first;
+        const QString stored = QStringLiteral("%1_%2_20260101120000_%3.pdf").arg(QString::number(key), fileType.toUpper());
+        int number = 1;
+        while (names.contains(stored.arg(number)))
+            ++number;
+        list.append({stored.arg(number), 7});
         return true;
     }
     bool Delete(const QString &objectType, qint64 key, const QString &name) override
@@ -353,7 +360,7 @@
     }
 
     // Takes one vehicle's list through open, save, add, delete and failure. The blocks depend on
-    // their order, as the list goes from two files to three and back to two.
+    // their order, as the list goes twice from two files to three and back to two.
     void fileActions()
     {
         Window w;
@@ -447,6 +454,17 @@
                               QStringLiteral("Cannot Delete the file \"%1\" on the server!!!").arg(kept),
                               QStringLiteral("Cannot Save the file \"%1\" on the server!!!").arg(local)}));
         QCOMPARE(w.manager.lbFiles->count(), 2);
+
+        // The same scan added again has a name of its own: deleting the first leaves the second.
+        w.store->failAll = false;
+        w.manager.actAdd->trigger();
+        QCOMPARE(w.manager.lbFiles->count(), 3);
+        w.select(0);
+        QCOMPARE(w.manager.SelectedFileName(), kept);
+        w.manager.actDel->trigger();
+        QCOMPARE(w.manager.lbFiles->count(), 2);
+        w.select(0);
+        QCOMPARE(w.manager.SelectedFileName(), QStringLiteral("41_SCAN2_20260101120000_2.pdf"));
     }
 
     // The same window is shown first without and then with its parameters. Unlike in the document
